In the 2ES5K step tests, the regulator table, the handle table, the combined set speed and wire test and the screen page test each check several rules inside one test. A failure names only the big test, an early stop hides the later checks, and the handle cases inherit state from the case before, so a stale current limit of 0 can satisfy a case that expects 0. Split these so that every rule runs and reports alone from a known start. Also cover regulator demand without field weakening, Shift held at both handle ends, and the 140 km/h set speed ceiling.

The regulator table and the handle table each run inside a single test that loops over an array of `Case`. The loops use `EXPECT_FLOAT_EQ`, so all cases do run, and the case name is streamed into each message. But the runner sees only one regulator test and one handle test, so I cannot rerun one case by itself.

The handle loop has a second problem, and it matters more. All its cases share one fixture object, so whatever `Es5k_Input` leaves in `Es5k` and `LocoSections` is the starting state of the next case. The loop resets `Reverser`, `Handle` and `KeyRepeatDelay`, but it never touches `CurrentLimit`. The comment above the loop admits that state carries over.

That gap weakens a real check. "D from 4 jumps to 0" ends with `CurrentLimit` at 0, and the next case, "D from 0 jumps to -4", expects a limit of 0. If the step moved the handle and forgot the limit, this case would still pass, because the right answer was already there. By contrast, "Shift+A at 4 does nothing" follows a case that ends at 900, so it does prove that the limit is recomputed. Which cases are strong depends only on the order of the table.

The simplest cure for the first problem is GoogleTest's value-parameterised tests, from the library this file already uses. Each table becomes a function that returns a vector of cases, and `INSTANTIATE_TEST_SUITE_P` makes one test from each entry. I prefer this to `SCOPED_TRACE` inside the loops, because a trace would improve the message but would neither separate the state nor make a case selectable.

The case names must stay readable, since they state the rule being checked. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value. A small `PrintTo` for each case struct writes `Name` instead, so a failure shows the rule as the parameter. The `<< c.Name` on each expectation is then redundant. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

For the handle, `Es5kHandleTest` derives from `Es5kInputTest` and adds `WithParamInterface`. It therefore gets the same two sections, four bogies and nodes, and the same `Ticks` helper. `SetUp` runs before each case and sets `KeyRepeatDelay` to 0, so the test body no longer has to clear a delay left by the previous case.

A fresh fixture alone would bring a subtle loss. `CurrentLimit` defaults to 0 in `TEs5kState`, so if every case started there, all the cases that expect 0 would become as weak as "D from 0 jumps to -4" is now, including the one that currently starts from 900. So I seed `CurrentLimit` with 1, a value that no case expects, whenever the reverser is set. The step then has to write the limit for the case to pass.

I leave the seed out for "no reverser: A does nothing". That case says that nothing happens without a direction, and the table does not establish whether the limit is recomputed then. Starting it at the default 0 and expecting 0 keeps exactly what it checks today. Seeding it would demand behaviour that I have no basis for.

Two values show the effect. For "D from 0 jumps to -4", the present loop starts with a limit of 0 and expects 0, so a forgotten update goes unseen. In the new test the limit starts at 1, the handle goes from 0 to -4 in one tick, and only a recomputed 0 passes. For "A every 5 ticks", the present loop starts with the 162 left by the case before, while the new one starts at 1. Both expect the handle at 11.5 and the limit at 414.

The tables also have room for a few cases that follow from rules already written down. The field stage case has a speed of 45 against a set speed of 50 and a stage of 0.5, and it expects 750, which its comment explains as 500 × 1.5. The same input with stage 0 must therefore give 500, and having both rows separates the demand from the multiplier. For the handle, plain A at 36 and plain D down to -36 are covered, but Shift is not tried at either end. Ten ticks of Shift+A at 36 must leave 36 and 1296, and ten ticks of Shift+D at -36 must leave -36 and 900.

`SetSpeedDirectionAndBrakingFollowTheWires` holds three unrelated rules in one sequence, so the direction checks run after the Q checks and the braking check runs after a direction change. I split it into separate tests. The Q sequence keeps its values, 10 after five ticks with Shift and then 14. A separate test holds Shift+Q for 80 ticks, which at 2 km/h a tick is more than the 70 needed to reach 140, the top of the range documented for `SetSpeed`.

The direction rule becomes two tests, one for power on 313 and one for the wire going dead. Today bogie 4 is read while 313 is live and bogie 1 after it is cleared. If the direction stays once the wire is dead, bogie 1 must already have been at -1 while it was live, and bogie 4 must still be at -1 afterwards, so both tests can read both bogies. In the second test the live direction is a precondition, so it uses `ASSERT_EQ`. The 3110 test keeps its single check on bogie 3.

The first-page test has the same shape: line widths, five texts, the position of the set speed and the empty page for mode 0, all in one body. `ASSERT_EQ(texts.size(), 5u)` stops the function, so a wrong text count hides the position check and the mode 0 check. A fixture with the same 1024 by 768 setup and a `Page` helper lets each rule draw its own list. The position test no longer has the text count ahead of it, so it must itself assert that a text was found before it dereferences the iterator.

What changes for anyone running the tests is the names: a filter that spells out the old regulator, handle, wire or first-page test must use the new ones. No existing expectation is dropped, and no product code is involved. The parameter names should stay unique, because a test listing may be built from them. The point still to check is that the build's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably so in a code base that already relies on C++20.

@@ -13,6 +13,7 @@
 #include "units/2es5k/es5k_state.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,22 +26,27 @@
 // sections, four bogies, circuit nodes 312, 313 and 3110). It replaces IsKeyPressed with a lookup
 // in a file-level key set and runs Es5k_Input one tick at a time. The screen tests draw the first
 // page at 1024×768 and format the cab's digit strings.
-TEST(Es5kRegulator, CurrentFromSetSpeedSpeedAndLimit) {
-    struct Case {
-        const char* Name;
-        TEs5kRegulatorInput In;
-        float Expected;
-    };
+struct TRegulatorCase {
+    const char* Name;
+    TEs5kRegulatorInput In;
+    float Expected;
+};
+
+// A failing case is reported by its name.
+void PrintTo(const TRegulatorCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<TRegulatorCase> RegulatorCases() {
     // Each input is filled by position: previous current, set speed, speed, current limit, field
     // stage, traction permission, braking, as the case names bear out. For example, {0, 50, 40,
     // ...} is 10 km/h short of the set 50 and expects 1000 A, which is 100 A per km/h. The
     // field-stage case is 5 km/h short and expects 500 × 1.5 = 750.
-    const Case cases[] = {
+    return {
         {"no set speed, standing: no current", {0, 0, 0, 1296, 0, 1, false}, 0},
         // 2000 A of demand, 1300 by the speed curve, 1296 by the limit.
         {"set 20 at standstill, full handle", {0, 20, 0, 1296, 0, 1, false}, 1296},
         {"10 km/h short: 1000 A within the limit", {0, 50, 40, 1296, 0, 1, false}, 1000},
         {"a handle at 4 caps it at 0", {0, 50, 40, 0, 0, 1, false}, 0},
+        {"5 km/h short without a field stage: 500 A", {0, 50, 45, 1296, 0, 1, false}, 500},
         {"field stage raises the capped demand", {0, 50, 45, 1296, 0.5f, 1, false}, 750},
         {"above the limit after field weakening it falls by 10",
          {0, 50, 30, 1000, 0.5f, 1, false},
@@ -57,9 +63,15 @@
         {"braking ignores the permission", {0, 40, 45, 900, 0, 0, true}, 500},
         {"braking above a lowered limit falls by 10", {800, 40, 40, 500, 0, 1, true}, 790},
     };
-    // EXPECT rather than ASSERT, so every case runs and each failure carries its case name.
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(Es5kRegulatorCurrent(c.In), c.Expected) << c.Name;
-}
+}
+
+class Es5kRegulatorCurrentTest : public ::testing::TestWithParam<TRegulatorCase> {};
+
+TEST_P(Es5kRegulatorCurrentTest, FollowsSetSpeedSpeedAndLimit) {
+    EXPECT_FLOAT_EQ(Es5kRegulatorCurrent(GetParam().In), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Es5kRegulatorCurrentTest, ::testing::ValuesIn(RegulatorCases()));
 
 // The factor falls with speed, from 870 at 30 km/h to 370 at 100, and stays at 200 from 117 km/h
 // up.
@@ -86,12 +98,11 @@
         // With no repeat delay left over, the first tick of a held key acts at once.
         KeyRepeatDelay = 0;
         IsKeyPressed = [](int32_t key) { return held.count(key) > 0; };
-        // Two sections, so HandleKeys can check that both follow the handle.
+        // Two sections, so the handle cases can check that both follow the handle.
         AddLocoSection(2, 0, 0, 5760000, 0, 0);
         AddLocoSection(2, 0, 0, 5760000, 0, 0);
         for (int b = 0; b < 4; ++b) AddBogie(0, 0, 2, 1, "", 1.0f, 0, 0);
-        // Nodes for the input step to find; SetSpeedDirectionAndBrakingFollowTheWires powers 313
-        // and 3110.
+        // Nodes for the input step to find; the wire tests power 313 and 3110.
         for (int32_t id : {312, 313, 3110}) AddCircuitNode(id, 0, 0, 1, 0, 0, 0, 0);
     }
     // Drops the hook, so nothing reads the file-level key set once the fixture is gone.
@@ -108,20 +119,24 @@
     }
 };
 
-TEST_F(Es5kInputTest, HandleKeys) {
+struct THandleCase {
+    const char* Name;
+    int16_t Reverser;
+    float Start;
+    int Ticks;
+    std::set<int32_t> Keys;
+    float End, Limit;
+};
+
+// A failing case is reported by its name.
+void PrintTo(const THandleCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<THandleCase> HandleCases() {
     const int32_t S = VK_SHIFT;
-    struct Case {
-        const char* Name;
-        int16_t Reverser;
-        float Start;
-        int Ticks;
-        std::set<int32_t> Keys;
-        float End, Limit;
-    };
     // The limit expectations follow 36 A per handle unit above 4 and 25 A per unit below -4, with
     // nothing in between. So 4.5 gives 162, 11.5 gives 414, 36 gives 1296, -4.5 gives 112.5 and
     // -36 gives 900.
-    const Case cases[] = {
+    return {
         {"no reverser: A does nothing", 0, 0, 20, {'A'}, 0, 0},
         {"A jumps to 4 with a limit of 0", 1, 0, 1, {'A'}, 4, 0},
         {"A waits 10 ticks after the jump, then half steps", 1, 0, 11, {'A'}, 4.5f, 162},
@@ -135,22 +150,30 @@
         {"Shift+A from below -4 up to -4", 1, -5, 10, {'A', S}, -4, 0},
         {"Shift+D at -4 goes on to -4.5", 1, -4, 1, {'D', S}, -4.5f, 112.5f},
         {"Shift+D above 4 down to 4 only", 1, 5, 10, {'D', S}, 4, 0},
+        {"Shift+A stops at 36", 1, 36, 10, {'A', S}, 36, 1296},
+        {"Shift+D stops at -36", 1, -36, 10, {'D', S}, -36, 900},
     };
-    // Fixture state carries from case to case, so each case sets the reverser, the handle and the
-    // repeat delay itself.
-    for (const Case& c : cases) {
-        Es5k.Reverser = c.Reverser;
-        Es5k.Handle = c.Start;
-        // Without this, a delay left by the previous case would swallow this case's first press.
-        KeyRepeatDelay = 0;
-        Ticks(c.Ticks, c.Keys);
-        EXPECT_FLOAT_EQ(Es5k.Handle, c.End) << c.Name;
-        EXPECT_FLOAT_EQ(Es5k.CurrentLimit, c.Limit) << c.Name;
-        // Both sections see the handle as their controller position.
-        EXPECT_FLOAT_EQ(LocoSections[0].ControllerPosition, c.End) << c.Name;
-        EXPECT_FLOAT_EQ(LocoSections[1].ControllerPosition, c.End) << c.Name;
-    }
-}
+}
+
+// The input fixture, set up afresh for each handle case.
+class Es5kHandleTest : public Es5kInputTest, public ::testing::WithParamInterface<THandleCase> {};
+
+TEST_P(Es5kHandleTest, KeysMoveTheHandleAndItsLimit) {
+    const THandleCase& c = GetParam();
+    Es5k.Reverser = c.Reverser;
+    Es5k.Handle = c.Start;
+    // No case expects a limit of 1 A, so a step that forgets the limit fails even where 0 is due.
+    // Without a reverser nothing is to happen, and the limit just keeps its 0.
+    if (c.Reverser != 0) Es5k.CurrentLimit = 1;
+    Ticks(c.Ticks, c.Keys);
+    EXPECT_FLOAT_EQ(Es5k.Handle, c.End);
+    EXPECT_FLOAT_EQ(Es5k.CurrentLimit, c.Limit);
+    // Both sections see the handle as their controller position.
+    EXPECT_FLOAT_EQ(LocoSections[0].ControllerPosition, c.End);
+    EXPECT_FLOAT_EQ(LocoSections[1].ControllerPosition, c.End);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Es5kHandleTest, ::testing::ValuesIn(HandleCases()));
 
 TEST_F(Es5kInputTest, ReverserOnlyWithTheHandleAtZero) {
     Ticks(1, {'W'});
@@ -172,59 +195,101 @@
     EXPECT_EQ(Es5k.Reverser, -1);
 }
 
-TEST_F(Es5kInputTest, SetSpeedDirectionAndBrakingFollowTheWires) {
+TEST_F(Es5kInputTest, SetSpeedRisesWithQ) {
     Ticks(5, {'Q', VK_SHIFT});
-    EXPECT_EQ(Es5k.SetSpeed, 10);
+    EXPECT_EQ(Es5k.SetSpeed, 10); // with Shift 2 km/h every tick
     KeyRepeatDelay = 0;
     Ticks(6, {'Q'});
     EXPECT_EQ(Es5k.SetSpeed, 14); // once at once, once after 5 ticks
-    // Power on 313 turns the bogies backwards on the next tick; clearing it must leave that
-    // direction as it is.
+}
+
+TEST_F(Es5kInputTest, SetSpeedStopsAt140) {
+    // 70 ticks reach 140; the other ten must add nothing.
+    Ticks(80, {'Q', VK_SHIFT});
+    EXPECT_EQ(Es5k.SetSpeed, 140);
+}
+
+TEST_F(Es5kInputTest, PowerOn313TurnsTheBogiesBackwards) {
     CircuitNodeById(313).Plus = 1;
     Ticks(1, {});
+    EXPECT_EQ(Bogies[1].Direction, -1);
     EXPECT_EQ(Bogies[4].Direction, -1);
+}
+
+TEST_F(Es5kInputTest, DirectionStaysWithNoWireLive) {
+    CircuitNodeById(313).Plus = 1;
+    Ticks(1, {});
+    ASSERT_EQ(Bogies[1].Direction, -1);
+    ASSERT_EQ(Bogies[4].Direction, -1);
     CircuitNodeById(313).Plus = 0;
     Ticks(1, {});
-    EXPECT_EQ(Bogies[1].Direction, -1) << "no wire live: the direction stays";
+    EXPECT_EQ(Bogies[1].Direction, -1);
+    EXPECT_EQ(Bogies[4].Direction, -1);
+}
+
+TEST_F(Es5kInputTest, PowerOn3110CutsTraction) {
     CircuitNodeById(3110).Plus = 1;
     Ticks(1, {});
-    // Each wire check looks at a different bogie: 4, then 1, then 3.
     EXPECT_EQ(Bogies[3].TractionCut, 1);
 }
 
-TEST(Es5kScreen, FirstPageAtTheScreensSize) {
-    ResetVehicleRegistries();
-    ResetPanelRegistries();
-    ScreenWidth = 1024;
-    ScreenHeight = 768;
-    Es5k = {};
-    Es5k.ScreenMode = 1;
-    Es5k.SetSpeed = 50;
-    Es5k.CurrentLimit = 612;
-    TDrawList ops;
-    Es5kScreenOps(ops);
-    std::vector<std::string> texts;
+// The first page on a 1024×768 screen, with a set speed of 50 km/h and a limit of 612 A.
+class Es5kScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetVehicleRegistries();
+        ResetPanelRegistries();
+        ScreenWidth = 1024;
+        ScreenHeight = 768;
+        Es5k = {};
+        Es5k.ScreenMode = 1;
+        Es5k.SetSpeed = 50;
+        Es5k.CurrentLimit = 612;
+    }
+    // The operations for Es5k as it stands now.
+    static TDrawList Page() {
+        TDrawList ops;
+        Es5kScreenOps(ops);
+        return ops;
+    }
+};
+
+TEST_F(Es5kScreenTest, FirstPageLineWidth) {
+    const TDrawList ops = Page();
     for (const TDrawOp& op : ops) {
         if (op.Kind == TDrawKind::Line) {
             EXPECT_EQ(op.Width, 3.0); // rnd(1 + 1024/518)
         }
+    }
+}
+
+TEST_F(Es5kScreenTest, FirstPageTexts) {
+    const TDrawList ops = Page();
+    std::vector<std::string> texts;
+    for (const TDrawOp& op : ops) {
         if (op.Kind == TDrawKind::Text) texts.push_back(op.Text);
     }
     // Five texts on the first page: the first is the set speed and the third is the current limit.
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0], "50");
     EXPECT_EQ(texts[2], "612");
-    // The set speed's number at page (32, 228).
+}
+
+TEST_F(Es5kScreenTest, FirstPageSetSpeedPosition) {
+    const TDrawList ops = Page();
+    // The set speed's number, the first text, at page (32, 228).
     const auto number = std::find_if(ops.begin(), ops.end(),
                                      [](const TDrawOp& op) { return op.Kind == TDrawKind::Text; });
+    ASSERT_TRUE(number != ops.end());
     // The page x of 32 scaled by 1024/518 is about 63.3, which the test expects as 63.
     EXPECT_EQ(number->X, 63);
     EXPECT_EQ(number->Y, 450);
+}
+
+TEST_F(Es5kScreenTest, ScreenOffDrawsNothing) {
     // Screen mode 0 means no page, so the op list must come back empty.
     Es5k.ScreenMode = 0;
-    ops.clear();
-    Es5kScreenOps(ops);
-    EXPECT_TRUE(ops.empty());
+    EXPECT_TRUE(Page().empty());
 }
 
 TEST(Es5kScreen, CabDigits) {
